In the EDF+ recording field, a doctor with a long first name and surname pushes the program name and version past the field's 80 characters, so they are cut. Shorten the doctor's first name to its initial in that case, so readers can still identify the program.

`RecordingField` joins the start date, the "X" for the admin code, the doctor and the program, and passes the whole text to `Padded` with `identificationWidth`, which is 80. The program comes last, so any overflow is taken from it. With a valid date, "Startdate 05-MAR-2003 X " is 24 characters. A first name of 20 characters and a surname of 30, which the stored fields allow, make a 51-character name. A space and a 12-character program subfield bring the total to 88, so today only the first 4 characters of the program survive and the version is gone.

The doctor's name is the part that can give way. Cutting its end would damage the surname, which identifies the doctor best, so I reduce the first name to its initial instead. For the same input the name becomes 1 + 1 + 30 = 32 characters and the text 69, so the program is kept whole and the rest is padding. Moving the program ahead of the doctor is no alternative, because the subfields have a fixed order.

The new `DoctorSubfield` receives the length that the other parts take and compares the sum with `identificationWidth`. Passing the used length, and not the room left, avoids an unsigned subtraction that could wrap if the program text ever grew very long. I leave out a full stop after the initial: with an empty first name, `left(1)` gives nothing, and `Subfield` trims the leading space as it already does for the full name. `Padded` stays as the final guard for a program text so long that even the initial does not help.

Names that fit must come out exactly as now, so "Jan Veselý" still gives "Jan_Vesely". With the 12-character program and a valid date, the other parts take 37 characters, so a test should pin a 43-character name kept in full and a 44-character one shortened. It should also check the 51-character name with an invalid date: the date is then just "X", the total is 78, and the first name stays whole.

@@ -28,6 +28,18 @@
         }
     }
     return field.empty() ? std::string("X") : field;
+}
+
+// The doctor's name beside other parts that take this many characters of the field. When the full
+// name does not fit, the first name shrinks to its initial, so that the surname stays whole.
+std::string DoctorSubfield(const UserRecord& doctor, std::size_t taken) {
+    const QString firstName = doctor.firstName.Text().simplified();
+    const QString surname = doctor.surname.Text();
+    const std::string fullName = Subfield(firstName + QLatin1Char(' ') + surname);
+    if (taken + fullName.size() <= identificationWidth) {
+        return fullName;
+    }
+    return Subfield(firstName.left(1) + QLatin1Char(' ') + surname);
 }
 
 // "05-MAR-2003": the months in English whatever the locale.
@@ -77,11 +89,10 @@
 }
 
 std::string RecordingField(const ExportedMeasurement& measurement) {
-    const UserRecord& doctor = measurement.doctor;
-    const QString doctorName = doctor.firstName.Text() + QLatin1Char(' ') + doctor.surname.Text();
-    return Padded("Startdate " + DateSubfield(measurement.start.date()) + " X " +
-                      Subfield(doctorName) + ' ' + Subfield(ProgramNameAndVersion()),
-                  identificationWidth);
+    const std::string start = "Startdate " + DateSubfield(measurement.start.date()) + " X ";
+    const std::string program = ' ' + Subfield(ProgramNameAndVersion());
+    const std::string doctor = DoctorSubfield(measurement.doctor, start.size() + program.size());
+    return Padded(start + doctor + program, identificationWidth);
 }
 
 std::string Padded(std::string text, std::size_t width) {
